The tests for refused input in the B-spline suite can pass without proving what they claim. The invalid-degree cases use a knot vector whose length is also wrong, so a missing degree check would go unnoticed. Knot insertion is refused above the domain and for NaN, but never tried below the domain. The tests also do not look at the spline after a refusal, so a half-finished insertion would slip through. Degrees 0 and 5 should also be refused when the knot count fits, insertion below the domain should be refused, and refused insertions should leave the spline exactly as it was.

The weakness is in what the refusal checks prove. In InvalidSplinesAreRefused, degrees 0 and 5 are both combined with four control points and the vector good, which has eight knots. The header documents the knot count as n + degree + 1, so degree 0 needs five knots and degree 5 needs ten. Both cases therefore break the count rule, whatever isValid does about the degree or the number of points. The existing comment even says that these degrees do not fit four points with eight knots.

Take BSpline(0, four, good) with the present lines. Suppose isValid lost its degree >= 1 check. It would still compare eight knots with the expected five and return false, so the test would stay green. With the knots 0, 1, 2, 3, 4 instead, the count is right, the values are finite and ordered, and the domain runs from 0 to 4. The only broken rule is then the degree, so the same mistake would make isValid return true and the test would fail.

Degree 5 cannot be isolated quite as cleanly. With four points and ten knots the count fits, but the domain would run from knot 5 to knot 4, which in a non-decreasing vector never has positive length. Too few points and a domain without positive length therefore come together here. The case is still worth having, because it removes the count mismatch and makes one of the other two rules do the refusing. I keep the eight-knot cases as well, since they are valid checks of the count rule.

The second weakness is at the end of KnotInsertionKeepsTheCurve. The comparison with original runs first, and only afterwards does the test call insertKnot with b + 1.0 and with NaN. Only the return value is checked. If insertKnot enlarged the knot vector and then returned false, nothing after that point would notice. The lower side of the domain is not tried at all, so a check that only compares against the upper end would pass too.

I copy s after the evaluation loop and compare against that copy after each refused call, for a - 1.0, b + 1.0 and NaN. The copy has to be taken at that point and not replaced by original, because s has gained knots by then. The unclamped case makes the outside values useful: its domain is 3 to 8 while its knots reach from 0 to 11, so 2 and 9 lie among the knots and are still outside the domain. An implementation that compared t with the first and last knot would accept both, and the test would catch it.

I could instead move the evaluation loop behind the refused calls, but that is a weaker check. A successful insertion keeps the shape by design, so evaluating the curve cannot reveal an insertion that happened despite the false result. Comparing degree, control points and knots directly does reveal it. The comparison is exact, because a refused call has no reason to recompute anything and a tolerance would only hide changes.

Both tests need this comparison, so it goes into a small helper, expectSameSpline. It asserts equal row and knot counts before comparing the contents, because Eigen's == expects matching dimensions, and a changed size should appear as an ordinary test failure. I wrap the matrix comparisons in EXPECT_TRUE so that the test framework does not have to print a two-column matrix. In the invalid-input loop the helper compares copy with s, which also works for the vector containing infinity, since infinity equals itself, and for the default spline with its empty matrices.

The new expectations follow the header: a degree below 1 or too few points is invalid, and insertKnot refuses an invalid spline or a parameter outside the domain. That a refused call leaves the object alone is my reading of the word refused. The implementation probably checks its input before it touches any member, but this still has to be confirmed there. The comment above the list of invalid splines also has to change, because it speaks of the last four cases and explains degrees 0 and 5 only by the eight knots.

@@ -79,6 +79,17 @@
 {
     EXPECT_NEAR(a[0], b[0], tol);
     EXPECT_NEAR(a[1], b[1], tol);
+}
+
+// Exact on purpose: a refused operation must not touch the spline at all. The sizes are asserted
+// first because Eigen's == needs matching dimensions.
+void expectSameSpline(const BSpline& a, const BSpline& b)
+{
+    EXPECT_EQ(a.degree(), b.degree());
+    ASSERT_EQ(a.controlPoints().rows(), b.controlPoints().rows());
+    ASSERT_EQ(a.knots().size(), b.knots().size());
+    EXPECT_TRUE(a.controlPoints() == b.controlPoints());
+    EXPECT_TRUE(a.knots() == b.knots());
 }
 
 // Explicit knots must number count + degree + 1, for example 7 + 3 + 1 = 11.
@@ -131,8 +142,14 @@
         const double u = a + (b - a) * i / 50.0;
         expectNear(s.evaluate(u), original.evaluate(u));
     }
-    EXPECT_FALSE(s.insertKnot(b + 1.0));
-    EXPECT_FALSE(s.insertKnot(std::nan("")));
+    // Evaluation cannot show a knot that was inserted in spite of the refusal, so the spline itself
+    // is compared. In the unclamped case the knots reach from 0 to 11 around a domain of 3 to 8:
+    // 2 and 9 lie among the knots but still outside the domain.
+    const BSpline refined = s;
+    for (double t : {a - 1.0, b + 1.0, std::nan("")}) {
+        EXPECT_FALSE(s.insertKnot(t));
+        expectSameSpline(s, refined);
+    }
 }
 
 TEST_P(BSplineCaseTest, BezierPiecesReproduceTheCurve)
@@ -213,16 +230,26 @@
     BSpline::Knots tooShort(7);
     tooShort << 0, 0, 0, 0, 1, 1, 1;
 
-    // The last four cases keep finite, ordered knots or have none of their own: degrees 0 and 5 do
-    // not fit four points with eight knots, three points are too few for a cubic, and a default
-    // spline is invalid.
+    // Four points need 4 + 0 + 1 = 5 knots for degree 0. The domain is 0 to 4, so the degree is the
+    // only thing wrong.
+    BSpline::Knots fitsDegreeZero(5);
+    fitsDegreeZero << 0, 1, 2, 3, 4;
+    // For degree 5 they need 4 + 5 + 1 = 10 knots. The count is right, but the points are too few.
+    BSpline::Knots fitsDegreeFive(10);
+    fitsDegreeFive << 0, 1, 2, 3, 4, 5, 6, 7, 8, 9;
+
+    // The first four cases each break one rule for the knots. Degrees 0 and 5 come twice, first with
+    // eight knots, which is the wrong number for both, and then with the number they need. Three
+    // points are too few for a cubic, and a default spline is invalid.
     for (const BSpline& s : {BSpline(3, four, decreasing), BSpline(3, four, nonFinite), BSpline(3, four, emptyDomain),
                              BSpline(3, four, tooShort), BSpline(0, four, good), BSpline(5, four, good),
+                             BSpline(0, four, fitsDegreeZero), BSpline(5, four, fitsDegreeFive),
                              BSpline::clampedUniform(3, wavyPolygon(3)), BSpline()}) {
         EXPECT_FALSE(s.isValid());
         EXPECT_TRUE(s.toBezier().empty());
         BSpline copy = s;
         EXPECT_FALSE(copy.insertKnot(0.5));
+        expectSameSpline(copy, s);
         // An invalid spline evaluates to the origin.
         EXPECT_EQ(s.evaluate(0.5), Eigen::RowVector2d(0, 0));
     }
